Key names are meant to match without regard to case, but the matching currently depends on the C locale of the process. If the host selects a Turkish locale, asking for "I" or "Insert" can miss a key reported as "i" or "insert", and the key reads as up while it is held. A locale change at run time can also hide keys that were already reported. Names should find the same key in every locale: A to Z match a to z, and any other byte, including accented letters, matches only itself. Lower-case names must stay cheap to look up.

The map stores each key under a lower-case name, so everything depends on how a name is lowered. Today HasUpper asks std::isupper whether a name needs lowering, and Lower passes each character through std::tolower. Both functions consult the LC_CTYPE category of the current C locale. The answer to GetKey("I") therefore depends on a process-wide setting that this class neither owns nor watches.

A C++ program starts in the "C" locale, where the two functions treat only A to Z as upper case, and the present code works there. The trouble starts when something in the process calls setlocale with the user's locale, which a toolkit, a plugin or the host application may well do. I do not know that it happens in this program today. Still, an input query should not change its meaning when it does.

The Turkish locale is the plainest case. There the lower-case counterpart of 'I' is the dotless letter, which does not fit in one byte in UTF-8, so std::tolower can hand 'I' back unchanged. Suppose the feeder calls SetKey("i", true). The record is stored under "i". GetKeyDown("I") then finds an upper-case character, Lower returns "I" again, the lookup misses, and Find returns nullptr, which the queries read as up.

Feeding can go wrong in the same locale. SetKey("I", true) first looks for "I" as given and misses. It then lowers the name to the same "I", and try_emplace adds a second record beside "i". From then on one physical key has two records with separate edges, and a query sees one or the other depending on its spelling.

A locale that changes while the program runs gives a second failure. Take a name made of the bytes 0xC3 0xA9, first reported under the "C" locale and stored as it is. After a switch to a Latin-1 locale, 0xC3 counts as upper case and lowers to 0xE3. Find lowers before it looks, so it searches for 0xE3 0xA9 and misses. SetKey looks for the raw name first, so it still reaches the old record. The feeder and the queries then disagree about the same key.

That last case shows that the locale is only part of the problem. SetKey and Find each have their own recipe for turning a name into a map key, and the two recipes try things in a different order. I want one definition of the stored form, used by both, so that they cannot drift apart again.

The rule itself should be fixed and small: A to Z become a to z, and every other byte is kept. I put it in a constexpr function, LowerAscii, which compares against 'A' and 'Z' directly. Being constexpr, it can be checked with static_assert right beside its definition. I check both ends of the range, the letter 'I', the characters just outside the range, and one byte with the high bit set. That byte is negative where char is signed and above 'Z' where it is unsigned, so it passes through in both cases.

The smallest repair would keep HasUpper and Lower and only swap the character tests. That would cure the Turkish case, but it would leave two recipes and a scan that exists only to decide whether a string must be built. Lowering into a std::string on every call would give one recipe, but it would give up what the present code deliberately has, namely that a lower-case name is looked up without building a string. I would rather keep that property and have a single path.

So I introduce StoredName, a small object that lives for one lookup. It writes the lowered name into an inline array of 32 characters and offers it as a string_view. The map already accepts a string_view in find, because its hash is transparent and its equality is std::equal_to<>. Another option is to make the hash and equality ignore case themselves, but they are part of the class declaration, and the repair does not need to reach that far.

Names have no maximum length, so the array cannot be the whole answer. When the size is greater than 32, StoredName resizes a std::string and writes there instead. The constructor and view() make the same comparison, so a name of exactly 32 characters uses the array and one of 33 uses the string. An empty name gives an empty view, which is an ordinary key for the map, as it is today. I delete copying, because a view taken from one object must not be mistaken for a view into its copy.

In SetKey the flow becomes lower, find, and add on a miss. With "space" already recorded, a report of "Space" currently misses once, builds a lowered string and goes to the map again through try_emplace. With StoredName, the first find is already for "space" and hits. Only a key that has no record yet needs the second step, where the map receives its own std::string. The duplicate check that follows is untouched, so auto-repeat still returns before any edge is marked.

In Find, the StoredName can be a temporary inside the call to find. It lives until the end of the full expression, and the iterator refers to the map's element, not to the view. For the Turkish example, GetKeyDown("I") now searches for "i" and reaches the record that SetKey("i", true) made. For the byte pair 0xC3 0xA9, both sides keep both bytes, so a later change of locale makes no difference. Find remains const and still adds nothing.

One visible result changes on purpose. In a single-byte locale, an accented capital could match its small form before, and now those bytes must be equal. In the "C" locale that match never existed, so a program that leaves the locale alone sees the same results. Mouse buttons need no separate treatment, since MouseName joins a lower-case prefix to the decimal digits of an int. I note there that the result is already in stored form, because somebody checking for locale effects would otherwise wonder about std::to_string.

A test should report "i", latch, and expect GetKeyDown("I") to be true, then do the same with the two spellings exchanged. Where a Turkish locale is installed, it should repeat this after setlocale and restore the old locale afterwards. Mixed-case names of 32 and 33 characters should be reported and queried in lower case, to cover both sides of the inline limit. Finally, a name with bytes above 127 should be pressed, then released, and should read as held and as up at the matching latches.

@@ -4,29 +4,61 @@
  * the fields the queries read and clears the marks. Mouse buttons live in the same map as the
  * keys, so they follow the same rules. Queries look a name up without adding it, and a key that
  * was not reported reads as up.
+ *
+ * Feeding and queries both bring a name into its stored form first: A to Z become a to z, and
+ * every other byte is kept. The C locale plays no part in this, so a name finds the same record
+ * whatever locale the process selects, before or after the key was first reported.
  */
 #include "engine/platform/InputState.h"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
+#include <cstddef>
 
 namespace engine {
 namespace {
 
 InputState* g_current = nullptr;
 
-bool HasUpper(std::string_view name) {
-    return std::any_of(name.begin(), name.end(),
-                       [](char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; });
+// Lowers A to Z and returns every other byte unchanged. std::tolower would follow the C locale, and
+// a Turkish one can leave 'I' as it is.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-std::string Lower(std::string_view name) {
-    std::string out(name);
-    for (char& c : out) {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+static_assert(LowerAscii('A') == 'a' && LowerAscii('I') == 'i' && LowerAscii('Z') == 'z');
+static_assert(LowerAscii('@') == '@' && LowerAscii('[') == '[', "the neighbours of A and Z stay");
+static_assert(LowerAscii('\xC3') == '\xC3', "bytes outside ASCII stay");
+
+// A name in the form the map stores, made for one lookup. Names of up to kInlineSize characters are
+// lowered into the object itself, so looking them up allocates nothing; longer ones use a string.
+class StoredName {
+  public:
+    explicit StoredName(std::string_view name) : size_(name.size()) {
+        char* out = inline_.data();
+        if (size_ > kInlineSize) {
+            overflow_.resize(size_);
+            out = overflow_.data();
+        }
+        std::transform(name.begin(), name.end(), out, LowerAscii);
     }
-    return out;
-}
+
+    // A view points into its own object, so copies are ruled out.
+    StoredName(const StoredName&) = delete;
+    StoredName& operator=(const StoredName&) = delete;
+
+    // Valid as long as this object lives.
+    std::string_view view() const {
+        return {size_ > kInlineSize ? overflow_.data() : inline_.data(), size_};
+    }
+
+  private:
+    static constexpr std::size_t kInlineSize = 32;
+
+    std::size_t size_;
+    std::array<char, kInlineSize> inline_{};
+    std::string overflow_;
+};
 
 }  // namespace
 
@@ -38,13 +70,12 @@
 }
 
 void InputState::SetKey(std::string_view name, bool down) {
-    // Stored names are lower case, so a lower-case name is found here without building a string.
-    // "Space" misses, is lowered, and try_emplace then returns the existing "space" record
-    // unchanged, or adds a fresh one.
-    auto found = keys_.find(name);
+    // "Space" and "space" have the same stored name, so either one finds the existing record here.
+    // The first report of a key adds a fresh record, and the map then owns a copy of the name.
+    const StoredName stored(name);
+    auto found = keys_.find(stored.view());
     if (found == keys_.end()) {
-        std::string key = HasUpper(name) ? Lower(name) : std::string(name);
-        found = keys_.try_emplace(std::move(key)).first;
+        found = keys_.try_emplace(std::string(stored.view())).first;
     }
     KeyRecord& key = found->second;
     if (key.raw == down) {
@@ -101,11 +132,14 @@
 }
 
 const InputState::KeyRecord* InputState::Find(std::string_view name) const {
-    auto found = HasUpper(name) ? keys_.find(Lower(name)) : keys_.find(name);
+    // The same stored form as in SetKey. The temporary outlives the call to find, and the iterator
+    // refers to the map alone.
+    const auto found = keys_.find(StoredName(name).view());
     return found != keys_.end() ? &found->second : nullptr;
 }
 
 std::string InputState::MouseName(int button) {
+    // Already in the stored form: to_string writes an int as plain digits in any locale.
     return "mouse" + std::to_string(button);
 }
 
